When someone mistypes one of VORA's own options, or writes it without its dashes, as in `vora --conect` or `vora connect`, the program only says that the word is unknown or unexpected and prints the whole usage text. The user has to find the right spelling in the list. The error should also name the option that was probably meant, on its own line between the message and the usage text. Abbreviations such as `--ver` and differences in upper and lower case should be recognised too. Words that resemble none of these options should get the message they get today, and the exit code stays 2.

There are two places where `parseCommandLine` rejects something the user typed. When `parser.parse(arguments)` fails, it sets `exitCode` to 2 and builds `standardError` from `parser.errorText()` and the usage text. When a positional argument is left over, it does the same with the first stray word. Both messages repeat what was typed, and neither relates it to an option that exists. The function knows the accepted names at that point, because it has just registered `help`, `version` and `connect`, so it can say more at little cost.

The parser already exposes what I need for the first place. `unknownOptionNames()` returns the rejected names without their dashes, so I do not have to pick words out of `errorText()`, which is a message meant for people and may be translated. If parsing fails for another reason, such as `-platform` without its value, and every option name is known, that list is empty and the message stays as it is.

For the comparison I use the ordinary edit distance: the fewest insertions, deletions and replacements of single characters. A fixed limit for all names would be wrong here, because `help` has four letters and `version` and `connect` have seven. With a limit of 2, a stray word such as `hello` would be answered with `--help`, which is noise. I therefore allow a third of the name's length in integer division, which gives 1 for `help` and 2 for the two longer names.

Abbreviations need a rule of their own. `ver` is four insertions away from `version`, beyond the limit of 2, yet it is an obvious shortening. A word that begins a name therefore counts as distance 0. This also covers `-v`, which many programs accept for their version. The empty word has to be excluded explicitly, since every name starts with an empty string and `vora ""` would otherwise be told about `--help`. I convert the typed word to lower case first, so `--Connect` leads to `--connect`.

Take `vora --conect`. The present lines produce "vora: ", the parser's message about `conect`, a blank line and the usage text. Under the new lines `conect` is one insertion away from `connect`, which is within the limit of 2, so the line "Did you mean --connect?" follows the parser's message, and then come the blank line and the usage text. For `vora connect` the present message is "vora: unexpected argument 'connect'". The new one has the same first line, followed by the same question, because the distance is 0. For `vora data.csv` no name is close, the inserted text is empty, and the result is character for character what it is now.

The candidates come from `names()` of the three option objects, not from a second list of strings. A renamed option then carries its new name into the suggestions without further work. `help` also has the short name `h`, which I skip in the comparison, because a suggestion of `--h` would help nobody. I leave Qt's display options out on purpose. They are registered with `HiddenFromHelp`, so pointing a user at one of them would contradict the choice to hide them. A misspelt `-styl` therefore gets only the parser's message.

Several unknown options can appear on one command line, and `unknownOptionNames()` holds all of them. I give each recognisable one its own line, in the order typed, and leave out repeats, so `--conect --conect` yields one suggestion. For stray arguments the existing message names only the first one, and the suggestion follows the same rule. Otherwise it would answer a word that the message never mentions.

I considered accepting the near miss and carrying on, for example by treating `--conect` as `--connect`. That would be a poor trade: the program would start and contact a controller on the strength of a guess, and scripts would come to depend on misspellings. A suggestion leaves the decision with the user. `run` stays false and `exitCode` stays 2 in both branches, so `main.cpp`, which takes the `StartRequest` from `parseCommandLine`, needs no change.

One limit is worth stating. Plain edit distance counts two swapped letters as two replacements. `--verison` is still within the limit for `version`, but `--hlep` is at distance 2 from `help`, above its limit of 1, and gets no suggestion. Counting a swap as one step would need a second row of state in the distance calculation. I do not think that is worthwhile for one short name, because the usage text with `--help` in it is printed directly below anyway.

A test should pin down the suggestion for `--conect`, `--ver`, `--Connect` and the stray word `connect`, each with exit code 2 and `run` false. It should also check that `hello`, `data.csv` and an empty argument produce no "Did you mean" line, since a wrong suggestion is worse than none. Two misspelt options together should give two lines in the order typed, and the same misspelling twice should give one. The usage text should still come last, after a blank line.

@@ -2,14 +2,19 @@
  * Turns the program's argument list into a StartRequest before any window exists: run normally, or
  * print help, the version or an error and exit. Qt's own display options are registered as hidden
  * options so the parser accepts them and leaves them for the application object. Help wins over
- * version, and both over the check for stray positional arguments. The display check and its
- * message are separate calls for the caller to make.
+ * version, and both over the check for stray positional arguments. A rejected word that comes close
+ * to one of the program's own options is answered with that option's name. The display check and
+ * its message are separate calls for the caller to make.
  */
 #include "app/CommandLine.h"
 
 #include "platform/Version.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vora {
 
@@ -19,6 +24,59 @@
 const char* const kQtOptionsWithValue[] = {"platform",    "display",         "style",
                                            "stylesheet",  "qwindowgeometry", "qwindowtitle",
                                            "qwindowicon", "platformtheme",   "plugin"};
+
+// The fewest single-character insertions, deletions and replacements that turn one word into the
+// other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The option name a rejected word most likely stands for, or an empty string when none is close.
+// The beginning of a name counts as that name. Otherwise the distance may be a third of the name's
+// length, so that a short name does not attract unrelated words.
+QString closestOption(const QString& word, const QStringList& names) {
+    const QString typed = word.toLower();
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& name : names) {
+        // Single-letter names are only short forms of a longer one.
+        if (name.size() < 2)
+            continue;
+        const bool abbreviated = !typed.isEmpty() && name.startsWith(typed);
+        const qsizetype distance = abbreviated ? 0 : editDistance(typed, name);
+        if (distance > name.size() / 3 || (!closest.isEmpty() && distance >= closestDistance))
+            continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// One line per option that the rejected words come close to, in the order of the words and without
+// repeats. Each starts with its line break, so the result can directly follow a message.
+QString suggestionLines(const QStringList& words, const QStringList& names) {
+    QStringList suggested;
+    QString lines;
+    for (const QString& word : words) {
+        const QString name = closestOption(word, names);
+        if (name.isEmpty() || suggested.contains(name))
+            continue;
+        suggested.append(name);
+        lines += QStringLiteral("\nDid you mean --%1?").arg(name);
+    }
+    return lines;
+}
 
 // Replaces the help text's first line with a fixed usage line and keeps the option list that
 // follows.
@@ -52,6 +110,8 @@
         QStringLiteral("connect"),
         QStringLiteral("Connect to the stored controller address as soon as the window is up."));
     parser.addOptions({help, version, connect});
+    // Suggestions name only these; Qt's options stay hidden there as well.
+    const QStringList ownNames = help.names() + version.names() + connect.names();
     // Each is hidden and takes a value, so "-style fusion" consumes "fusion" instead of leaving it
     // as a positional argument.
     for (const char* name : kQtOptionsWithValue) {
@@ -61,12 +121,15 @@
     }
 
     StartRequest request;
-    // An option the parser does not know ends with exit code 2, the parser's message and then the
-    // usage text, all on standard error.
+    // An option the parser does not know ends with exit code 2, the parser's message, the options
+    // that were probably meant and then the usage text, all on standard error.
     if (!parser.parse(arguments)) {
         request.run = false;
         request.exitCode = 2;
-        request.standardError = QStringLiteral("vora: %1\n\n%2").arg(parser.errorText(), usageText(parser));
+        request.standardError = QStringLiteral("vora: %1%2\n\n%3")
+                                    .arg(parser.errorText(),
+                                         suggestionLines(parser.unknownOptionNames(), ownNames),
+                                         usageText(parser));
         return request;
     }
     // Exit code stays 0, and the usage goes to standard output.
@@ -84,8 +147,9 @@
     if (!parser.positionalArguments().isEmpty()) {
         request.run = false;
         request.exitCode = 2;
-        request.standardError = QStringLiteral("vora: unexpected argument '%1'\n\n%2")
-                                    .arg(parser.positionalArguments().constFirst(), usageText(parser));
+        const QString stray = parser.positionalArguments().constFirst();
+        request.standardError = QStringLiteral("vora: unexpected argument '%1'%2\n\n%3")
+                                    .arg(stray, suggestionLines({stray}, ownNames), usageText(parser));
         return request;
     }
     request.connect = parser.isSet(connect);
